Evaluating a cardinal-spline segment outside t from 0 to 1 gives surprising positions. The cubic can bend back on itself, so a small step before the start may land ahead of it, and with tension 1 a t of 1.5 returns to the start of the segment. An eased motion that overshoots would visibly move the wrong way. Outside that range, the point should carry straight on from the nearer end, in the direction and at the speed the curve has there. Results for t from 0 to 1 must stay exactly as they are.

cardinalSplineAt computes four weights from t and s and sums the control points with them. Nothing in it looks at the range of t, so any value goes through the same cubic. The declaration describes t as running from 0 to 1, and inside that range the weights behave well: at t = 0 only b2 is left, which gives p1, and at t = 1 only b3 is left, which gives p2. Outside the range the t3 and t2 terms soon dominate, and the result no longer resembles a continuation of the path.

A concrete case shows how bad this is. I take p0 and p1 at (0, 0), p2 and p3 at (10, 0), tension 0 and t = -0.5. This is what a path with only two points produces, because getControlPointAtIndex clamps and so repeats the end points as neighbours. The present weights come out as 0.5625, 0.1875, 0.4375 and -0.1875, and x is 2.5. A request for a position before the start therefore lands a quarter of the way into the segment, in the wrong direction.

Tension 1 is just as odd. There s is 0, so b1 and b4 vanish and the point moves only between p1 and p2. At t = 1.5 the term 2 * t3 and the term 3 * t2 are both 6.75, so b2 is 1 and b3 is 0. With the same points the result is (0, 0), which is p1, although t is already past p2. The cubic has turned round after p2 and come all the way back.

The spline actions use this function to place a node. If such an action is wrapped in an easing that overshoots, the progress can leave its normal range, and a negative progress probably reaches this function as a negative t on the first segment. I have not confirmed how the actions split progress into a segment and a t, but the function's own behaviour is wrong enough outside the range to deserve a defined answer whichever caller gets there.

The natural continuation is the tangent. The existing comment already states that the tangents are s * (p2 - p0) at p1 and s * (p3 - p1) at p2, and differentiating the weights at t = 0 and t = 1 confirms both. For t below 0 I can therefore start at p1 and move by the first tangent times t. For t above 1 I can start at p2 and move by the second tangent times t - 1. Position and first derivative then match at both joins, so an overshooting node neither jumps nor changes speed abruptly as it leaves the segment.

The simplest alternative is to clamp t, in the spirit of the clamp on the index in getControlPointAtIndex. That would stop the backward swing, but it would also flatten every overshoot into a pause at the end point, which defeats the purpose of such an easing. Another option is to leave the range to the callers. The spline actions and the draw node both call this function, and each would then need the four neighbours and s to do the same job, so the rule belongs next to the cubic.

Both ends need the same arithmetic with different points, so one file-local helper, followTangent, can serve them: it takes the points before and after the anchor, the anchor itself, s and a signed offset. That requires s before the range checks, so its calculation moves to the top of cardinalSplineAt with the formula unchanged. The cubic and its final sum stay as they are, so values of t inside the range give the same floats as before.

With the new rule, the first example gives 0 + 10 * 0.5 * -0.5, so x is -2.5, which lies before the start as it should. The tension 1 example gives (10, 0), because the tangent is zero and the point rests at p2. That follows from the idea that tension 1 has no speed at the ends. The existing comment says the point then stays on the line from p1 to p2, and I want it to mention this resting position too.

The comparisons are strict, so t equal to 0 or 1 still goes through the cubic and gives p1 or p2. A NaN fails both comparisons and also reaches the cubic, as it does now. A t that rounding pushes just past 1 differs from the cubic only by a term of second order in the excess, which should not matter to a caller.

Tests should pin down the two examples above with their exact values, since all of these numbers are representable in float. They should also cover t above 1 with a non-zero tangent and a p3 that is off the line, to prove that the second tangent uses p3 and p1. A last check at t = 0, 0.5 and 1 should confirm that the inside of the segment is untouched. The clamp in getControlPointAtIndex keeps its behaviour, but it deserves a comment, because it decides the tangent at the ends of a whole path.

@@ -2,7 +2,8 @@
  * Stores spline control points in a vector and evaluates one cardinal-spline segment from four of
  * them. Making, reversing and cloning all go through create, so the arrays they return are
  * autoreleased and may be null when allocation fails. Reading clamps its index, while inserting,
- * replacing and removing use theirs as given.
+ * replacing and removing use theirs as given. A segment evaluated before its start or past its end
+ * goes straight on along the tangent of the nearer end.
  */
 #include "2d/PointArray.h"
 
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace kite {
+
+namespace {
+
+// The point reached by leaving the curve at anchor and going straight on along its tangent there.
+// before and after are the control points on either side of anchor, and s scales the tangent as in
+// cardinalSplineAt. dt is how far t lies from its value at anchor; a negative dt goes backwards.
+Vec2 followTangent(const Vec2& before, const Vec2& anchor, const Vec2& after, float s, float dt)
+{
+    const Vec2 tangent = (after - before) * s;
+    return anchor + tangent * dt;
+}
+
+} // namespace
 
 PointArray* PointArray::create(size_t capacity)
 {
@@ -57,6 +71,8 @@
     if (_controlPoints.empty()) {
         return {};
     }
+    // The clamp also stands in for the neighbour that is missing at either end of a path: the end
+    // point is repeated, so the tangent there points along the first or last segment.
     const long last = static_cast<long>(_controlPoints.size()) - 1;
     return _controlPoints[static_cast<size_t>(std::clamp(index, 0L, last))];
 }
@@ -91,17 +107,31 @@
 
 Vec2 cardinalSplineAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t)
 {
+    // Scales the tangents, which are s * (p2 - p0) at p1 and s * (p3 - p1) at p2. Tension 0 gives
+    // s = 0.5; tension 1 gives 0, and the point then stays on the line from p1 to p2, resting at
+    // the nearer end when t is outside 0 to 1.
+    const float s = (1.0f - tension) / 2.0f;
+
+    // Outside 0 to 1 the cubic can turn round: with tension 1 it is back at p1 when t is 1.5.
+    // Going on along the end tangent instead keeps position, direction and speed continuous, so
+    // an overshooting t moves the point past the end and not back into the segment.
+    if (t < 0.0f) {
+        return followTangent(p0, p1, p2, s, t);
+    }
+    if (t > 1.0f) {
+        return followTangent(p1, p2, p3, s, t - 1.0f);
+    }
+
     const float t2 = t * t;
     const float t3 = t2 * t;
-    // Scales the tangents, which are s * (p2 - p0) at p1 and s * (p3 - p1) at p2. Tension 0 gives
-    // s = 0.5; tension 1 gives 0, and the point then stays on the line from p1 to p2.
-    const float s = (1.0f - tension) / 2.0f;
     const float b1 = s * (-t3 + 2.0f * t2 - t);
     const float b2 = s * (-t3 + t2) + (2.0f * t3 - 3.0f * t2 + 1.0f);
     const float b3 = s * (t3 - 2.0f * t2 + t) + (-2.0f * t3 + 3.0f * t2);
     const float b4 = s * (t3 - t2);
     // The four weights add up to 1. At t = 0 only b2 is left, giving p1, and at t = 1 only b3,
     // giving p2. With tension 0 and t = 0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625.
+    // The straight parts outside the segment start from the same p1 and p2, so they join it
+    // without a gap.
     return {p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4};
 }
 
